On a machine with several displays, the saver covers the one it draws on and leaves the desktop readable and lit on the others. Input over those displays does not reach the saver either. While the saver runs, the displays that show another part of the desktop should be black, and keys, clicks and pointer moves there should count as input to the saver. Displays that SDL reports as attached or removed during the run should be handled too. Focus moving between the saver's own windows must not end it, so with several displays a real focus loss may be reported about 100 ms late. Single-display and hack-mode runs stay as they are.

Today `create_native_window` registers exactly one SDL window for a top-level `HWND`: it puts the window's id in `windows_`, the window itself in `native_`, and remembers the first one in `main_`. Nothing at that point looks at how many displays there are. On a desk with two monitors, the second one therefore keeps showing whatever was open when the saver started, which defeats much of the purpose of a saver.

The input side has the same limit. `translate` finds the target of each event by the SDL window id, and the saver has only one such id. A key or a pointer move over the second monitor belongs to some other program's window, so the saver does not hear of it unless its own window still has the keyboard focus.

I want one black window on each other display, with its id mapped to the same `HWND` as the main window. The existing posting code then does most of the work: keys, buttons, cursor messages and a close request on a cover all arrive at the saver's window procedure without a special case. The procedure never learns that there is more than one native window, so nothing in the saver itself has to change.

One alternative is a single window stretched over the whole desktop. I reject it because the presenter takes its window from `win_sdl_main_window()`, and the picture would be spread across monitors of different sizes. Drawing the animation on each display would need several presenters. Black covers leave the main window, and what is presented into it, untouched.

Choosing the areas needs some care. Mirrored monitors appear as separate displays that have the same bounds, and a cover on the mirror of the main display would hide the animation. So I start from the display the main window stands on and skip any display whose area overlaps that one or an area already chosen. With displays at (0, 0, 1920, 1080) and (1920, 0, 1280, 1024), the result is the second rectangle. If both are at (0, 0, 1920, 1080), the result is empty. A display that only partly overlaps the main one also stays uncovered, because hiding part of the picture is the worse outcome.

Focus is the difficult part. At present `SDL_WINDOWEVENT_FOCUS_LOST` immediately posts `WM_NCACTIVATE`, `WM_ACTIVATE`, `WM_ACTIVATEAPP` and `WM_KILLFOCUS`, all with a zero `wParam`, and the saver probably ends on one of them. Once there are covers, a window manager may give each newly mapped window the focus in turn. The main window would then lose the focus to a cover, and under the present rule the saver could end as soon as it starts.

SDL announces the loss on the old window before the gain on the new one, and the two may fall into different polls. So while covers exist, I only note the loss and its time. If one of the saver's windows gains the focus, the note is dropped and nothing is posted, since the saver was never told that it had lost the activation. If 100 ms pass without such a gain, `poll_events` posts the same four messages in the same order.

For example, suppose the main window loses the focus at tick 5000 and a cover gains it at tick 5003. The present rule would post the four deactivation messages at 5000. Under the new rule neither event posts anything. If another program takes the focus at tick 5000 instead, the four messages go out at the first poll at or after tick 5100. The price is that leaving the saver and returning within those 100 ms goes unnoticed when there are covers, which I accept.

With one display there are no covers, and the loss is posted at once, exactly as it is now. The same holds in hack mode, where `covered_` stays null because the window belongs to another program. Covering the remaining monitors there would be wrong, since that program decides what each screen shows.

Pointer coordinates also need attention. `WM_MOUSEMOVE` carries a position in the client area of the window it is sent to, but SDL counts from the corner of the cover. If the main window is at (0, 0), a motion at (100, 50) on the cover at (1920, 0) would be posted as x 100 and y 50, as though the pointer were over the animation. I add the cover's origin and subtract the main window's position, so the message carries x 2020 and y 50, an `lParam` of 0x003207E4. Motion over the main window keeps the values that SDL gives.

The covers have to be painted, because a new window's contents are not guaranteed to be black. I fill the window surface through SDL rather than set an X background, so that it also works on display servers other than X11. The surface is requested anew for every paint because a resized window gets a new one, and a cover is repainted when SDL reports it as exposed or changed in size. A failed paint or a cover that cannot be created is reported on standard error, and the saver goes on, because an uncovered monitor is no reason to refuse to run.

Monitors can come and go during a run, so the same function that sets up the covers also brings them up to date. On a display event it closes covers whose area no longer exists, opens missing ones and keeps the rest. It raises the main window again only when something changed. This relies on SDL reporting the change, which probably varies with the SDL version and the video driver. Without a report, the covers stay as they were.

The covers belong to the saver's window and must close with it. `destroy_native_window` closes them first and forgets any pending focus loss, so no message is posted later for a window that is gone. Closing a cover also takes its id out of `windows_`, so SDL's late events about it find no target. The comment at the top of the file speaks of one window for the saver and has to mention the black ones.

A test should pin down a run with two displays: one cover at the second display's bounds, a key on it arriving at the saver's `HWND`, and the pointer position counted from the main window. It should also check that a focus move from the main window to a cover posts no deactivation, and that a move to another program posts all four messages after the delay. A single-display run should still post them at once. It remains to be checked by hand that the saver tolerates the motion event SDL may send when a cover opens under a resting pointer. The main window probably receives the same kind of event already.

@@ -1,9 +1,11 @@
-// The real window backend: one SDL2 window for the saver, input turned into window messages.
+// The real window backend: an SDL2 window for the saver, black ones over the other displays, and
+// input turned into window messages.
 #include "platform/win/win_sdl.h"
 
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,46 @@
            (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0);
 }
 
+// A black window over a display that the saver does not draw on.
+struct Cover {
+    SDL_Window* window;
+    SDL_Rect bounds;
+};
+
+// How long, in milliseconds, the focus may be with none of the saver's windows before it counts
+// as lost. When it moves from one of them to another, the loss is announced before the gain.
+constexpr DWORD kFocusMoveMs = 100;
+
+// The areas of the displays beside the one `window` stands on. Displays that mirror each other
+// share an area: it is listed once, and not at all when the window is already there.
+std::vector<SDL_Rect> other_displays(SDL_Window* window) {
+    std::vector<SDL_Rect> areas;
+    SDL_Rect own{};
+    const int home = SDL_GetWindowDisplayIndex(window);
+    if (home < 0 || SDL_GetDisplayBounds(home, &own) != 0) return areas;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area{};
+        if (i == home || SDL_GetDisplayBounds(i, &area) != 0) continue;
+        auto overlaps = [&area](const SDL_Rect& r) {
+            return SDL_HasIntersection(&r, &area) == SDL_TRUE;
+        };
+        if (overlaps(own) || std::any_of(areas.begin(), areas.end(), overlaps)) continue;
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// Fills a cover with black. The surface is asked for each time: a window whose size changed
+// gets a new one.
+void paint_black(SDL_Window* window) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface || SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0 ||
+        SDL_UpdateWindowSurface(window) != 0) {
+        std::fprintf(stderr, "lumivex: cannot blank a display: %s\n", SDL_GetError());
+    }
+}
+
 class SdlWin final : public WinBackend {
 public:
     bool create_native_window(HWND hwnd, DWORD, DWORD style, int x, int y, int width, int height,
@@ -77,12 +120,22 @@
         }
         windows_[SDL_GetWindowID(w)] = hwnd;
         native_[hwnd] = w;
-        if (!main_) main_ = w;
+        if (!main_) {
+            main_ = w;
+            covered_ = hwnd;
+            cover_displays();
+        }
         SDL_RaiseWindow(w);
         return true;
     }
 
     void destroy_native_window(HWND hwnd) override {
+        if (hwnd == covered_) {
+            for (const Cover& c : covers_) close_cover(c);
+            covers_.clear();
+            covered_ = nullptr;
+            focus_left_ = false;
+        }
         std::erase_if(windows_, [hwnd](const auto& w) { return w.second == hwnd; });
         auto it = native_.find(hwnd);
         if (it == native_.end()) return;
@@ -113,6 +166,11 @@
     void poll_events() override {
         SDL_Event e;
         while (SDL_PollEvent(&e)) translate(e);
+        // None of the saver's windows took the focus over: another program has it.
+        if (focus_left_ && tick_count() - focus_left_at_ >= kFocusMoveMs) {
+            focus_left_ = false;
+            post_activation(covered_, false);
+        }
     }
 
     DWORD tick_count() override {
@@ -202,6 +260,101 @@
             PostMessageA(h, WM_SETCURSOR, static_cast<WPARAM>(hwnd_to_number(h)),
                          static_cast<LPARAM>(HTCLIENT | (WM_MOUSEMOVE << 16)));
         }
+    }
+
+    const Cover* cover_of(Uint32 id) const {
+        for (const Cover& c : covers_) {
+            if (SDL_GetWindowID(c.window) == id) return &c;
+        }
+        return nullptr;
+    }
+
+    // Input on a cover goes to the saver's window, as if that one reached over every display.
+    bool open_cover(const SDL_Rect& area) {
+        Uint32 flags = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALWAYS_ON_TOP |
+                       SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_SHOWN;
+        SDL_Window* w = SDL_CreateWindow("Lumivex", area.x, area.y, area.w, area.h, flags);
+        if (!w) {
+            std::fprintf(stderr, "lumivex: cannot cover a display: %s\n", SDL_GetError());
+            return false;
+        }
+        windows_[SDL_GetWindowID(w)] = covered_;
+        covers_.push_back(Cover{w, area});
+        paint_black(w);
+        return true;
+    }
+
+    void close_cover(const Cover& cover) {
+        windows_.erase(SDL_GetWindowID(cover.window));
+        SDL_DestroyWindow(cover.window);
+    }
+
+    // Brings the covers in line with the displays there are now. True when one came or went.
+    bool cover_displays() {
+        std::vector<SDL_Rect> missing = other_displays(main_);
+        bool changed = false;
+        for (auto it = covers_.begin(); it != covers_.end();) {
+            const SDL_Rect bounds = it->bounds;
+            const auto kept = std::erase_if(missing, [&bounds](const SDL_Rect& area) {
+                return SDL_RectEquals(&area, &bounds) == SDL_TRUE;
+            });
+            if (kept != 0) {
+                ++it;
+                continue;
+            }
+            close_cover(*it);
+            it = covers_.erase(it);
+            changed = true;
+        }
+        for (const SDL_Rect& area : missing) {
+            if (open_cover(area)) changed = true;
+        }
+        return changed;
+    }
+
+    // The order Windows sends when the activation comes or goes.
+    void post_activation(HWND h, bool active) {
+        const WPARAM on = active ? 1 : 0;
+        PostMessageA(h, WM_NCACTIVATE, on, 0);
+        PostMessageA(h, WM_ACTIVATE, on, 0);
+        PostMessageA(h, WM_ACTIVATEAPP, on, 0);
+        PostMessageA(h, active ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0);
+    }
+
+    void focus_lost(Uint32 id) {
+        HWND h = window_of(id);
+        if (!h) return;
+        if (h == covered_ && !covers_.empty()) {
+            // Perhaps it only moves to another of the saver's windows; poll_events decides.
+            focus_left_ = true;
+            focus_left_at_ = tick_count();
+            return;
+        }
+        post_activation(h, false);
+    }
+
+    void focus_gained(Uint32 id) {
+        HWND h = window_of(id);
+        if (!h) return;
+        if (h == covered_ && focus_left_) {
+            // The saver was never told of the loss, so there is nothing to take back.
+            focus_left_ = false;
+            return;
+        }
+        post_activation(h, true);
+    }
+
+    // The position counts from the saver's window, also when the pointer is over a cover.
+    void post_motion(const SDL_MouseMotionEvent& m) {
+        int x = m.x, y = m.y;
+        if (const Cover* cover = cover_of(m.windowID)) {
+            int main_x = 0, main_y = 0;
+            SDL_GetWindowPosition(main_, &main_x, &main_y);
+            x += cover->bounds.x - main_x;
+            y += cover->bounds.y - main_y;
+        }
+        post(m.windowID, WM_MOUSEMOVE, 0,
+             static_cast<LPARAM>((y & 0xFFFF) << 16 | (x & 0xFFFF)));
     }
 
     void translate(const SDL_Event& e) {
@@ -219,23 +372,26 @@
             case SDL_MOUSEMOTION:
                 // As on Windows, the window chooses its cursor before each mouse move.
                 set_cursor_message(e.motion.windowID);
-                post(e.motion.windowID, WM_MOUSEMOVE, 0,
-                     static_cast<LPARAM>((e.motion.y & 0xFFFF) << 16 | (e.motion.x & 0xFFFF)));
+                post_motion(e.motion);
+                break;
+            case SDL_DISPLAYEVENT:
+                // A display came, went or changed while the saver runs.
+                if (covered_ && cover_displays()) SDL_RaiseWindow(main_);
                 break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_FOCUS_LOST:
-                        // The order Windows sends when another window takes over.
-                        post(e.window.windowID, WM_NCACTIVATE, 0);
-                        post(e.window.windowID, WM_ACTIVATE, 0);
-                        post(e.window.windowID, WM_ACTIVATEAPP, 0);
-                        post(e.window.windowID, WM_KILLFOCUS, 0);
+                        focus_lost(e.window.windowID);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
-                        post(e.window.windowID, WM_NCACTIVATE, 1);
-                        post(e.window.windowID, WM_ACTIVATE, 1);
-                        post(e.window.windowID, WM_ACTIVATEAPP, 1);
-                        post(e.window.windowID, WM_SETFOCUS, 0);
+                        focus_gained(e.window.windowID);
+                        break;
+                    case SDL_WINDOWEVENT_EXPOSED:
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        // The presenter draws the main window; the covers are painted here.
+                        if (const Cover* cover = cover_of(e.window.windowID)) {
+                            paint_black(cover->window);
+                        }
                         break;
                     case SDL_WINDOWEVENT_ENTER:
                         // The pointer came over the window: it chooses its cursor.
@@ -258,6 +414,12 @@
     std::map<HWND, SDL_Window*> native_;
     SDL_Window* main_ = nullptr;
     SDL_Window* foreign_ = nullptr;
+    // The saver's window that the covers belong to; null in hack mode, which has none.
+    HWND covered_ = nullptr;
+    std::vector<Cover> covers_;
+    // The focus left one of the saver's windows at this tick, and the saver is not told yet.
+    bool focus_left_ = false;
+    DWORD focus_left_at_ = 0;
 };
 
 SdlWin* g_sdl = nullptr;
